Pressing OK on the Voucher Adjustment form runs the pick lists and then leaves the form looking exactly as before, so the user cannot tell what was picked. After a completed OK, the form should state how many values were picked for each restricted dimension, or that nothing is restricted. If a list is left without a pick, no earlier summary should remain.

`prepareReport` resets `m_lists`, fills a `LedgerFilterRequest`, runs `report::PickLedgerFilters` and returns `std::nullopt`, because there is no report for the picks to narrow. The picks do reach `m_lists`, and the class exposes them through `lists()`, but nothing on the form displays them. The boolean result of `PickLedgerFilters` is dropped too, so an OK that completed and one abandoned halfway both leave the form unchanged. On a form whose OK produces nothing else, a line of feedback is the missing piece.

I want one label below the document number field, spanning both columns of the `fields` grid and empty until an OK completes. An information box would be another way to say it, but it would add a click to every OK and vanish once dismissed, while the form stays open with its values. I show counts rather than names, since a pick of many ledgers would swamp a small dialog. The class declares no member for such a label, and the existing controls here already get object names, so `prepareReport` can fetch it with `findChild` under `LblPicked` and the class declaration stays as it is.

An empty `ValueList` means no restriction on that dimension, which is also what picking every row produces. I therefore mention a dimension only when its list has values, and write "All" when every list is empty. A false result from `PickLedgerFilters` means a list was left without a pick. `m_lists` may then hold the picks of an earlier list in the sequence, and summarising those would make the abandoned dimension look unrestricted. In that case I return without writing a summary. The label is cleared together with `m_lists` before any list opens, so an old summary cannot survive an abandoned OK or an exception from the database.

Suppose the user picks two agents and then three ledgers. At present `m_lists` holds those five values and the form shows nothing about them; with the change the label reads "Picked: Ledgers: 3, Agents: 2". With Select All checked, no list opens and the lists stay empty, so the label reads "Picked: All" where today there is again no sign. If the user picks two agents and cancels the ledger list, the label is empty, even if the previous OK had filled it. The function still returns `std::nullopt` in each case, so no report runs, and `lists()` gives the same content as before.

A test should pin down the label after a narrowed pick, after Select All, and after a cancelled list that follows a successful OK, since that last case proves the clearing. The summary describes the last OK that got as far as the pick lists, so changing the arrangement afterwards leaves it standing, just as `lists()` keeps its content. The label is not an input control, and the tab order set in the constructor does not need to change.

@@ -30,6 +30,11 @@
     TxtFilter->setObjectName(u"TxtFilter"_s);
     fields->addWidget(filterCaption, row + 1, 0);
     fields->addWidget(TxtFilter, row + 1, 1);
+    // What the last OK picked, since no report shows it; empty until an OK has its picks.
+    auto *picked = new QLabel(Frame1);
+    picked->setObjectName(u"LblPicked"_s);
+    picked->setWordWrap(true);
+    fields->addWidget(picked, row + 2, 0, 1, 2);
     QWidget::setTabOrder(CboSortOn, CboVoucherType);
     QWidget::setTabOrder(CboVoucherType, TxtFilter);
     // One instance at a time: closed, it is gone, and the next menu choice sets it up anew.
@@ -55,14 +60,32 @@
 std::optional<report::ReportBuilder> RptVoucherAdjustment::prepareReport()
 {
     // The picks are asked as the general ledger statement asks them; the report they
-    // were to narrow is not part of the program, so OK ends here and the form stays.
+    // were to narrow is not part of the program, so OK ends here: the form stays and says
+    // how many values were picked.
+    auto *picked = findChild<QLabel *>(u"LblPicked"_s);
+    picked->clear();
     m_lists = {};
     report::LedgerFilterRequest request;
     request.sortOn = CboSortOn->currentText();
     request.selectAll = ChkSelectAll->isChecked();
     request.withCashAndBank = true;
     WindowPickerUi ui(this);
-    report::PickLedgerFilters(ui, company(), request, m_lists);
+    // A list left without a pick: the picks before it are no whole answer to show.
+    if (!report::PickLedgerFilters(ui, company(), request, m_lists))
+        return std::nullopt;
+    // An empty list does not restrict its dimension and is not named.
+    QStringList counts;
+    const auto count = [&counts](const QString &name, const report::ValueList &list) {
+        if (!list.isEmpty())
+            counts.append(u"%1: %2"_s.arg(name).arg(list.values.size()));
+    };
+    count(u"Ledgers"_s, m_lists.ledgers);
+    count(u"Groups"_s, m_lists.groups);
+    count(u"Sub Groups"_s, m_lists.subGroups);
+    count(u"Agents"_s, m_lists.agents);
+    count(u"Areas"_s, m_lists.areas);
+    count(u"Sub Ledgers"_s, m_lists.subLedgers);
+    picked->setText(u"Picked: %1"_s.arg(counts.isEmpty() ? u"All"_s : counts.join(u", "_s)));
     return std::nullopt;
 }
 
